The font manager tests let several mistakes through. The `GetFont` overload with separate arguments is checked with underline and italic set together, so swapping them would go unnoticed. The key hash is checked only with flags 0, and no test looks at how many entries the cache holds. A replaced default font is read back through `GetFont` only, not through the manager's getters or `DxDefaultFont`. Please extend the tests to cover these points, including size steps of 127 either way and the stock font used once the manager is gone. Existing expectations must stay, and production code must not change.

The weakest spot is the group of checks on the `GetFont` overload that takes bold, underline, italic and a size step. It has three calls: bold with +2, bold with -2, and underline with italic on Arial. The third one sets both styles at once, so it says that the two bits end up in the flags but not which argument sets which bit.

With the present lines, `GetFont(FALSE, TRUE, TRUE, 0, L"Arial")` is compared with flags 0x0003. If the overload mixed up underline and italic, it would still produce 0x0003 and the check would pass. With underline alone, the right result is 0x0002, while a swapped overload gives 0x0001. That is a different key and so a different handle, and the comparison fails. Italic alone gives the mirror case.

I turn these calls into a small table with one row per argument combination and its expected flags. The three present combinations stay as the first rows with the same values, so no check is lost. The function already walks a table of derived fonts in the same way with `SCOPED_TRACE` on the flags, so a failing row names itself. Writing four more standalone comparisons would also work, but the argument-to-flag mapping is easier to read in columns.

The table also covers the ends of the step range. The header documents the step as -127 to 127, with bits 8-14 counting pixels and bit 15 for shrinking. So +127 packs to 0x7F00 and -127 to 0xFF00. I compare handles only in these rows. Shrinking an 11-pixel font by 127 takes the height past zero, and I do not want to pin a metric there that the header does not promise.

The hash checks near the top have a similar blind spot, because both Tahoma spellings and the empty face use flags 0. A hash that ignored the flags would satisfy them, and the equality check on flags 4 and 5 further down exercises `operator==`, not the hash. Such a hash would still give correct lookups, but it would put all styles of one face into the same bucket.

The header gives the formula, so I can choose inputs that are easy to work out by hand. The empty face with flags 4 gives 0 * 10000 + 4 + 1, which is 5. For "ab" the face part is 97 * 68 + 98 = 6694, and with flags 4 the result is 66940005. Both stay well inside 32 bits, so they do not depend on wrap-around. The Tahoma value remains the check for a longer face.

Sharing is checked today by comparing handles, which does not show how many entries the cache holds. `CDxSingletonMap` has public `GetCount` and `Has`, so a separate test can follow the count. I request the default font first and measure from there, because whether the constructor or the first request creates that entry is not something the test should fix. Bold Arial then raises the count by one, and asking for "ARIAL" with 0x10004 returns the same handle and leaves the count alone.

The same test pins down the middle bits of the flags. According to the header, bits 3-7 are part of the key only. So 0x000C on Arial has to give a font other than 0x0004, with an equal height and weight, and the count goes up by a second entry. Replacing the default afterwards must give a new handle under the existing default key, so the count stays where it was. I expect this to hold because the class has no member for a current default font apart from the map, although `SetDefaultFont` itself is probably the place to check if it fails.

For the default font there are several ways to read the same fact: `GetDefaultFace`, `GetDefaultHeight`, `GetFont` with flags 0 and either a null or an empty face, and `DxDefaultFont` for host DCs. The replacement test reads only the `LOGFONTW` behind `GetFont(0, nullptr)`. A getter that kept the old face, or a `DxDefaultFont` that kept the old handle, would go unnoticed there. I put all these comparisons in one helper, `ExpectDefault`, because the same agreement has to hold at several moments.

The helper runs after both replacements in the existing test. After `SetDefaultFont(L"\u5b8b\u4f53", 12)` it expects that face and -12 from every reader, and after `SetDefaultFont(L"Tahoma", -12)` it expects Tahoma and -12. The second replacement also deserves a look at the first default font: the last line of that test checks `current` only, so a manager that remembered just the latest retired font could have deleted `old`. I check `old` again at that point, since the header promises that a replaced font lives as long as the manager.

A further test follows `DxDefaultFont` across the lifetime of a manager. It starts at Tahoma and -11, moves to Arial and -15, and then leaves the scope of the manager. Checking the no-manager case at the start would depend on what ran earlier in the same process. After the destructor the result is certain, because `CDxSingleton` clears its pointer when the registered instance goes away. From then on `GetInstance` returns null and `DxDefaultFont` should be the stock object for `DEFAULT_GUI_FONT`.

I leave out any check that the manager's fonts are dead after its destruction. That would mean passing released handles to GDI calls, whose result is not documented for this case. All the new expectations rest on the header's comments or on public members, so they should hold for the current code, and production code needs no change.

@@ -20,6 +20,20 @@
     return lf;
 }
 
+// Every way of reading the default font must agree: the manager's getters, the font under flags 0
+// with no face or an empty one, and the font that host DCs start with.
+void ExpectDefault(CDxFontManager& fonts, const wchar_t* face, LONG height) {
+    SCOPED_TRACE(height);
+    EXPECT_STREQ(fonts.GetDefaultFace(), face);
+    EXPECT_EQ(fonts.GetDefaultHeight(), height);
+    HFONT font = fonts.GetFont(0, nullptr);
+    EXPECT_EQ(fonts.GetFont(0, L""), font);
+    EXPECT_EQ(DxDefaultFont(), font);
+    LOGFONTW lf = FontOf(font);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_STREQ(lf.lfFaceName, face);
+}
+
 TEST(FontManager, KeyHashIsTheFramework) {
     CDxFontKeyHash hash;
     // The hash folds case, as does the comparison below; both must agree, or equal keys would land
@@ -27,6 +41,9 @@
     EXPECT_EQ(hash(CDxFontKey{L"Tahoma", 0}), 0xC6FB5751u);
     EXPECT_EQ(hash(CDxFontKey{L"TAHOMA", 0}), 0xC6FB5751u);
     EXPECT_EQ(hash(CDxFontKey{L"", 0}), 1u);
+    // The flags count too: h * 10000 + flags + 1, where h is 97 * 68 + 98 = 6694 for "ab".
+    EXPECT_EQ(hash(CDxFontKey{L"", 4}), 5u);
+    EXPECT_EQ(hash(CDxFontKey{L"ab", 4}), 66940005u);
     EXPECT_TRUE((CDxFontKey{L"Arial", 4} == CDxFontKey{L"aRIAL", 4}));
     EXPECT_FALSE((CDxFontKey{L"Arial", 4} == CDxFontKey{L"Arial", 5}));
 }
@@ -75,15 +92,55 @@
     EXPECT_EQ(fonts.GetFont(4, L"Arial"), fonts.GetFont(4, L"ARIAL"));
     EXPECT_EQ(fonts.GetFont(0x10004, nullptr), fonts.GetFont(4, L""));
     // The overload with separate arguments packs them into the same flags: bold is 4 and +2 is
-    // 0x0200, together 0x0204; -2 adds 0x8000.
-    EXPECT_EQ(fonts.GetFont(TRUE, FALSE, FALSE, 2, nullptr), fonts.GetFont(0x0204, nullptr));
-    EXPECT_EQ(fonts.GetFont(TRUE, FALSE, FALSE, -2, nullptr), fonts.GetFont(0x8204, nullptr));
-    EXPECT_EQ(fonts.GetFont(FALSE, TRUE, TRUE, 0, L"Arial"), fonts.GetFont(0x0003, L"Arial"));
+    // 0x0200, together 0x0204; -2 adds 0x8000. Underline and italic are also set alone, so that
+    // swapping them cannot pass. The last two rows are the largest steps.
+    struct Packed {
+        BOOL bold;
+        BOOL underline;
+        BOOL italic;
+        int sizeStep;
+        const wchar_t* face;
+        DWORD flags;
+    } packed[] = {
+        {TRUE, FALSE, FALSE, 2, nullptr, 0x0204},
+        {TRUE, FALSE, FALSE, -2, nullptr, 0x8204},
+        {FALSE, TRUE, TRUE, 0, L"Arial", 0x0003},
+        {FALSE, TRUE, FALSE, 0, L"Arial", 0x0002},
+        {FALSE, FALSE, TRUE, 0, L"Arial", 0x0001},
+        {FALSE, FALSE, FALSE, 127, nullptr, 0x7F00},
+        {FALSE, FALSE, FALSE, -127, nullptr, 0xFF00},
+    };
+    for (const Packed& p : packed) {
+        SCOPED_TRACE(p.flags);
+        EXPECT_EQ(fonts.GetFont(p.bold, p.underline, p.italic, p.sizeStep, p.face),
+                  fonts.GetFont(p.flags, p.face));
+    }
     // Faces are cut to 31 characters.
     std::wstring longFace(40, L'x');
     // LOGFONTW has room for 32 characters with the terminator, so 40 and 31 letters must give the
     // same key.
     EXPECT_EQ(fonts.GetFont(0, longFace.c_str()), fonts.GetFont(0, longFace.substr(0, 31).c_str()));
+}
+
+TEST(FontManager, OneCacheEntryPerKey) {
+    CDxFontManager fonts;
+    HFONT plain = fonts.GetFont(0, nullptr);
+    // The default font has its entry by now, so from here the count grows with new keys only.
+    const size_t count = fonts.GetCount();
+    HFONT bold = fonts.GetFont(4, L"Arial");
+    EXPECT_TRUE(fonts.Has(CDxFontKey{L"Arial", 4}));
+    EXPECT_EQ(fonts.GetFont(0x10004, L"ARIAL"), bold);
+    EXPECT_EQ(fonts.GetCount(), count + 1);
+    // Bits 3-7 change no metric, but they belong to the key.
+    HFONT marked = fonts.GetFont(0x000C, L"Arial");
+    EXPECT_NE(marked, bold);
+    EXPECT_EQ(FontOf(marked).lfHeight, FontOf(bold).lfHeight);
+    EXPECT_EQ(FontOf(marked).lfWeight, FontOf(bold).lfWeight);
+    EXPECT_EQ(fonts.GetCount(), count + 2);
+    // A new default takes over the entry of the old one.
+    fonts.SetDefaultFont(L"Arial", 14);
+    EXPECT_NE(fonts.GetFont(0, nullptr), plain);
+    EXPECT_EQ(fonts.GetCount(), count + 2);
 }
 
 TEST(FontManager, ReplacedDefaultStaysValidWhileInUse) {
@@ -99,6 +156,7 @@
     LOGFONTW lf = FontOf(current);
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_STREQ(lf.lfFaceName, L"\u5b8b\u4f53");
+    ExpectDefault(fonts, L"\u5b8b\u4f53", -12);
     // Fonts cached before keep their metrics; new requests follow the new default.
     EXPECT_EQ(fonts.GetFont(4, nullptr), bold);
     EXPECT_EQ(FontOf(bold).lfHeight, -11);
@@ -107,7 +165,22 @@
     EXPECT_EQ(FontOf(fonts.GetFont(0x0204, nullptr)).lfHeight, -14);
     fonts.SetDefaultFont(L"Tahoma", -12);
     EXPECT_EQ(FontOf(fonts.GetFont(0, nullptr)).lfHeight, -12);
+    ExpectDefault(fonts, L"Tahoma", -12);
+    // Both replaced defaults are still fonts, not just the latest one.
+    EXPECT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(GetObjectType(current), static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST(FontManager, HostDefaultFollowsTheManager) {
+    {
+        CDxFontManager fonts;
+        ExpectDefault(fonts, L"Tahoma", -11);
+        fonts.SetDefaultFont(L"Arial", 15);
+        ExpectDefault(fonts, L"Arial", -15);
+    }
+    // With the manager gone, host DCs start with the stock font.
+    EXPECT_EQ(CDxFontManager::GetInstance(), nullptr);
+    EXPECT_EQ(DxDefaultFont(), GetStockObject(DEFAULT_GUI_FONT));
+}
+
 } // namespace
